Every item in a `FlowLayout` row sits at the top of that row, even when a taller neighbour makes the row higher than the item. Setting a vertical alignment on an item through Qt's usual `setAlignment()` has no visible effect, so a short caption group beside a taller one cannot be lined up with it.

Make the layout honour an item's vertical alignment within its row for centre and bottom. Items without a vertical alignment must stay at the top as they do now, and row breaks, item sizes and the measured height must not change.

In `arrange()`, each item gets its geometry as soon as the loop reaches it, as `QRect(QPoint(x, y), size)`, where `y` is the top of the current row and `size` is the item's size hint. The item's `alignment()` is never consulted. A Qt item does look at its own alignment when it receives a rectangle, but this rectangle is exactly as tall as its hint, so there is no spare height to move within. The flag is accepted and then has nothing to act on.

The obstacle is one of order. Where a centred or bottom-aligned item belongs depends on the height of its row, and `rowHeight` is only final once the last item of the row has been measured. An item placed in the middle of the loop knows only the items before it, so a taller one that follows would be missed. Placement therefore has to wait until the row is complete, which happens either when the next item wraps or when the loop ends.

I keep the measuring loop as it is and record the index of the first item in the current row as `rowStart`. When an item wraps, a helper called `placeRow()` places the items from `rowStart` up to that item, using the finished `rowHeight`, before `y` moves on. The final row has no wrapping item after it, so it needs the same call after the loop. Forgetting that call would leave the last row unplaced, and in a wide window that row is the whole layout.

A tempting shortcut is to give every item a rectangle of the full row height and let Qt align it inside. That would also hand the full height to items with no alignment, and they could grow to fill it, whereas the comment at the top of the file promises that items are never stretched. I prefer to compute an offset and still pass a rectangle of exactly the hint size. `placeRow()` does repeat the horizontal advance and asks for each size hint a second time, but that avoids holding a list of pending rectangles, and Qt's layouts probably cache their hints anyway.

Take a group of 60 by 20 followed by one of 40 by 30, with a horizontal spacing of 6, in an area at the origin that is 200 wide. Today the first group lands at (0, 0) and the second at (66, 0), whatever alignment the first one has. With `Qt::AlignVCenter` on the first group, the spare height is 10, so it moves to (0, 5); with `Qt::AlignBottom` it moves to (0, 10). The second group fills the row height and stays at (66, 0). With no vertical flag, both positions are the same as today.

Now make the area 100 wide and set the vertical spacing to 2. The second group would end at 106, so it wraps. The first row is then only 20 high and the first group has no spare height, so it stays at y 0 even when bottom-aligned, and the second group lands at (0, 22). The offset must come from the item's own row and not from the tallest item in the layout. If the spare height is odd, integer division puts the extra pixel below a centred item.

The measuring path stays separate. `placeRow()` runs only when `placing` is true, and `x`, `y` and `rowHeight` advance by the same expressions as before, so measuring and placing still break rows at the same items. Horizontal flags gain no meaning, and a baseline alignment keeps the item at the top. With no items, the call after the loop gets an empty range and does nothing. The program's windows add their control groups through `addGroup()`, and groups with no vertical alignment keep their positions.

A test should check the three positions in the wide case, including one where the taller item comes after the aligned one, since that is what early placement gets wrong. It should also cover the wrapped case, a last row that contains an aligned item, and an unaligned item beside a taller one. Finally, it should compare `heightForWidth()` before and after setting an alignment, to pin down that alignment only moves items within their row.

@@ -1,13 +1,43 @@
 /*
  * Sets items out in rows that wrap at the right edge, each at its size hint and never stretched.
  * arrange() both places and measures, so heightForWidth() and setGeometry() break rows at the same
- * items. The layout owns the items it holds and deletes them when it goes.
+ * items. An item shorter than its row sits at the top of it, unless its alignment asks for the
+ * centre or the bottom. The layout owns the items it holds and deletes them when it goes.
  */
 #include "ui/flowlayout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far below the top of its row an item sits, when the row is higher than the item by spare.
+int rowOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+// Places the items of one row, from index first up to but not including end. The row's height has
+// to be final, because the vertical alignment of each item is measured against it.
+void placeRow(const QList<QLayoutItem*>& items, int first, int end, const QPoint& topLeft,
+              int rowHeight, int spacing)
+{
+    int x = topLeft.x();
+    for (int i = first; i < end; ++i) {
+        QLayoutItem* item = items.at(i);
+        const QSize size = item->sizeHint();
+        const int y = topLeft.y() + rowOffset(item->alignment(), rowHeight - size.height());
+        item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
     : horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -99,22 +129,27 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    for (QLayoutItem* item : items_) {
-        const QSize size = item->sizeHint();
+    int rowStart = 0;
+    for (int i = 0; i < count(); ++i) {
+        const QSize size = items_.at(i)->sizeHint();
         // A row wraps only when it already holds an item, so an item wider than the area gets a
         // row of its own instead of leaving an empty row. right() is the last pixel, hence the +
         // 1. In an area at x 0 that is 100 wide, right() is 99. An item 40 wide at x 70 would end
         // at 110, past 100, so it wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (placing)
+                placeRow(items_, rowStart, i, QPoint(area.x(), y), rowHeight, horizontalSpacing_);
+            rowStart = i;
             x = area.x();
             y += rowHeight + verticalSpacing_;
             rowHeight = 0;
         }
-        if (placing)
-            item->setGeometry(QRect(QPoint(x, y), size));
         x += size.width() + horizontalSpacing_;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is still to be placed.
+    if (placing)
+        placeRow(items_, rowStart, count(), QPoint(area.x(), y), rowHeight, horizontalSpacing_);
     const QMargins margins = contentsMargins();
     // The result is the bottom of the last row, measured from the rectangle's top, plus the bottom
     // margin; the top margin is already in y. With no items it is the two margins alone.
